Blocks and arcs reach the DXF pass in more forms than the geometry tests try. A block's content and its derivative are checked through one insert in the world plane only. Bulges are checked only in the world plane, and the miss of a shared block that bends is only held below a metre. Please cover inserts in the mirrored plane, inserts with a negative scale, nested inserts, and arcs and bulges in the mirrored plane or inside placed blocks. A sign error there would move survey geometry unnoticed. Every check made today should still be made.

The geometry under test is full of sign decisions. The mirrored plane runs its x axis the other way, a negative scale turns a block over, and an insert inside an insert multiplies both effects. Each of these keeps lengths right while putting a direction on the wrong side. A test that stays in the world plane with positive scales cannot notice that.

ContentLandsOnT builds its `PlacedOperation` from `placement` and `base` alone, and DerivativeIsThatOfItsPoints does the same. `placement` has the extrusion (0, 0, 1) and the scales 2 and 3, so its linear part has a positive determinant. If the inverse were wrong only for a negative determinant, both tests would still pass. The chain test does go through a mirrored inner insert, but it checks one point and no derivative.

Take the block point (10, -4). Under the present lines it is placed at an x of about 125.16, and that is the only world position the content test gets from it. With the mirrored extrusion the same point is placed at about -125.16, and with the x scale negated at about 107.8. Through the chain of two inserts it lands near 79.5. The property is the same in all four cases: placing the moved point must give T of the placed point.

So I want one list of placements that both tests walk through, rather than a copy of each test per case. `placement_rows` holds the world insert, its mirrored twin, the insert with its x scale negated, and the chain. The names go into the assertion messages, so a failure says which placement broke. The chain is built in one function that the composition test also uses, because two copies of the same inner insert could drift apart.

The refusal check needs some care. `Bend` rejects points east of 150, and the block point (40, 0) lies there only for the world insert, at about 171. Mirrored, the same point is far to the west and would be accepted. Each row therefore carries its own point beyond the limit: (-150, 0) is placed near 158 in the mirrored plane, (-40, 0) near 188 with the negated scale, and (0, 100) near 189 through the chain. The world row keeps (40, 0), and the limit of 150 stays because the content points of all four rows are placed west of it.

For the derivative the existing argument still holds. `Bend` is of second degree, and conjugating it with an affine placement keeps it so. Central differences of `forward` are then exact up to rounding for each row. The tolerance of 1e-9 and the step of 0.5 need no change, since none of the placements scales by more than a small factor.

The shared-block test only asks that the miss under `Bend` lies between 1e-3 and 1. That accepts a result several times too large. The exact value is easy to derive: T(z0 + d) is T(z0) plus T'(z0) d plus k d squared, and the insert follows the first two terms. What remains has the length k times the squared distance from the insertion point.

For the box from (0, 0) to (20, 10) with the base (5, 7) and the scales 2 and 3, the farthest corner is (20, 0). It is placed (30, -21) from the insertion point before the turn, so the miss is 1e-4 times 1341, which is 0.1341 m. A result of 0.5 passes today and would fail against that value. The formula does not depend on where the insertion point lies, so the mirrored insert must give the same number, and so must either insert inside a mirrored, turned holder at unit scale. I keep the two loose bounds as they are and put the exact value after them.

On the arc side, the strongest statement I can make is that one curve of the world has one fitted circle. The arc from 20 to 110 degrees is the same curve when a clockwise edge stores it as 250 to 340, or when the mirrored plane draws it from 70 to 160. Inside a block at twice its size, turned by 30 degrees, it has the radius 75 and runs from 350 to 80, or from 40 to 130 if that insert is mirrored. After placing the result back, centre and radius must agree with the direct fit.

I prefer this to more tables of expected numbers, because the reference is the plain world-plane fit and nothing has to be copied in from outside. For the miss I compare with the densely sought farthest distance instead of asking for equality. `fit_arc` probably samples the arc at a few positions, and the test should not depend on whether they are symmetrical. The bound of 0.9 already used for the plain arc serves here, with a small absolute allowance above for rounding through the placement. Passing `placement()` as `to_metres` also means the miss is measured in the world's metres through a mirrored matrix.

The bulge test loops over two sweeps in the plane `Ocs()`. I let it loop over arcs instead: the same two, and both again in the mirrored plane. The chord of the new bulge is measured between T of the segment's ends, and today those ends go to `forward` directly, which is right only where plane and world coincide. They have to go through `to_world` first. For the world plane this returns the same point, so the present cases keep their values.

`fit_bulge` takes `to_metres` too, but this loop calls it without one. A matrix that doubles and turns over must double the miss and leave the bulge alone, since a bulge is a ratio and its sign belongs to the segment's own plane.

The arcs that must be left to the similarity need mirrored rows as well. In that plane a turn of the world runs the other way, so a wrong sign in the comparison would make a plain similarity look like a bend and produce a fit where none is due. I add a shift, a similarity, an arc that is too flat and one that T does not cover. The last runs from 90 to -150 degrees, which also tries an end angle below its start.

The tests need nothing beyond what the headers declare and `<vector>` for the list of placements. I leave out arcs on tilted planes, because `fit_arc` gives none for them. Likewise, I do not pin the derivative at a point T refuses, since the status it returns there would still have to be checked.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "dxf/arc_fit.hpp"
 #include "dxf/local_similarity.hpp"
@@ -133,6 +134,33 @@
 
 constexpr BlockPlacement placement{{100.0, 200.0}, 2.0, 3.0, 30.0, {0, 0, 1}};
 constexpr PlanarPoint base{5.0, 7.0};
+constexpr BlockPlacement inner_placement{{10.0, -4.0}, 0.5, -0.5, -20.0, {0, 0, -1}};
+
+// A block inserted in the block that `placement` places.
+ComposedPlacement chain_of_inserts() {
+  return ComposedPlacement::of(placement, base)
+      .then(ComposedPlacement::of(inner_placement, {1.0, 2.0}));
+}
+
+// The ways a block shown once comes to be placed.
+struct PlacementRow {
+  const char* name;
+  ComposedPlacement placed_by;
+  PlanarPoint beyond;  // a point of the block placed east of 150
+};
+
+std::vector<PlacementRow> placement_rows() {
+  BlockPlacement mirrored = placement;
+  mirrored.extrusion = {0, 0, -1};
+  BlockPlacement flipped = placement;
+  flipped.x_scale = -flipped.x_scale;
+  return {
+      {"world plane", ComposedPlacement::of(placement, base), {40.0, 0.0}},
+      {"mirrored plane", ComposedPlacement::of(mirrored, base), {-150.0, 0.0}},
+      {"negative scale", ComposedPlacement::of(flipped, base), {-40.0, 0.0}},
+      {"insert in an insert", chain_of_inserts(), {0.0, 100.0}},
+  };
+}
 
 TEST(PlacedOperation, PlacesAsTheInsertDoes) {
   struct Row {
@@ -162,50 +190,51 @@
 // placement; a point T refuses is named where the drawing shows it.
 TEST(PlacedOperation, ContentLandsOnT) {
   const Bend t(1e-4, 150.0);
-  const PlacedOperation placed(t, placement, base);
-  for (const PlanarPoint p : {PlanarPoint{10.0, -4.0}, PlanarPoint{-3.0, 12.5}, base}) {
-    const PointResult moved = placed.forward(p);
-    ASSERT_EQ(moved.status, PointStatus::ok);
-    const PlanarPoint shown = placed.placed(moved.point);
-    const PlanarPoint expected = t.forward(placed.placed(p)).point;
-    EXPECT_NEAR(shown.x, expected.x, 1e-9);
-    EXPECT_NEAR(shown.y, expected.y, 1e-9);
-  }
-  const PlanarPoint far{40.0, 0.0};  // placed east of 150
-  const PointResult refused = placed.forward(far);
-  EXPECT_EQ(refused.status, PointStatus::rejected);
-  EXPECT_NEAR(refused.point.x, placed.placed(far).x, 1e-12);
-  EXPECT_NEAR(refused.point.y, placed.placed(far).y, 1e-12);
+  for (const PlacementRow& row : placement_rows()) {
+    const PlacedOperation placed(t, row.placed_by);
+    for (const PlanarPoint p : {PlanarPoint{10.0, -4.0}, PlanarPoint{-3.0, 12.5}, base}) {
+      const PointResult moved = placed.forward(p);
+      ASSERT_EQ(moved.status, PointStatus::ok) << row.name;
+      const PlanarPoint shown = placed.placed(moved.point);
+      const PlanarPoint expected = t.forward(placed.placed(p)).point;
+      EXPECT_NEAR(shown.x, expected.x, 1e-9) << row.name;
+      EXPECT_NEAR(shown.y, expected.y, 1e-9) << row.name;
+    }
+    const PointResult refused = placed.forward(row.beyond);
+    EXPECT_EQ(refused.status, PointStatus::rejected) << row.name;
+    EXPECT_NEAR(refused.point.x, placed.placed(row.beyond).x, 1e-12) << row.name;
+    EXPECT_NEAR(refused.point.y, placed.placed(row.beyond).y, 1e-12) << row.name;
+  }
 }
 
 TEST(PlacedOperation, DerivativeIsThatOfItsPoints) {
   const Bend t(1e-4);
-  const PlacedOperation placed(t, placement, base);
   const PlanarPoint at{10.0, -4.0};
-  const auto derivative = placed.derivative(at);
-  ASSERT_EQ(derivative.status, PointStatus::ok);
-  // Central differences of forward(): exact for a map of second degree.
-  const double h = 0.5;
-  const auto difference = [&](PlanarPoint step) {
-    const PlanarPoint ahead = placed.forward({at.x + step.x, at.y + step.y}).point;
-    const PlanarPoint behind = placed.forward({at.x - step.x, at.y - step.y}).point;
-    return PlanarPoint{(ahead.x - behind.x) / (2 * h), (ahead.y - behind.y) / (2 * h)};
-  };
-  const PlanarPoint along_x = difference({h, 0.0});
-  const PlanarPoint along_y = difference({0.0, h});
-  EXPECT_NEAR(derivative.jacobian.dx_dx, along_x.x, 1e-9);
-  EXPECT_NEAR(derivative.jacobian.dy_dx, along_x.y, 1e-9);
-  EXPECT_NEAR(derivative.jacobian.dx_dy, along_y.x, 1e-9);
-  EXPECT_NEAR(derivative.jacobian.dy_dy, along_y.y, 1e-9);
+  for (const PlacementRow& row : placement_rows()) {
+    const PlacedOperation placed(t, row.placed_by);
+    const auto derivative = placed.derivative(at);
+    ASSERT_EQ(derivative.status, PointStatus::ok) << row.name;
+    // Central differences of forward(): exact for a map of second degree.
+    const double h = 0.5;
+    const auto difference = [&](PlanarPoint step) {
+      const PlanarPoint ahead = placed.forward({at.x + step.x, at.y + step.y}).point;
+      const PlanarPoint behind = placed.forward({at.x - step.x, at.y - step.y}).point;
+      return PlanarPoint{(ahead.x - behind.x) / (2 * h), (ahead.y - behind.y) / (2 * h)};
+    };
+    const PlanarPoint along_x = difference({h, 0.0});
+    const PlanarPoint along_y = difference({0.0, h});
+    EXPECT_NEAR(derivative.jacobian.dx_dx, along_x.x, 1e-9) << row.name;
+    EXPECT_NEAR(derivative.jacobian.dy_dx, along_x.y, 1e-9) << row.name;
+    EXPECT_NEAR(derivative.jacobian.dx_dy, along_y.x, 1e-9) << row.name;
+    EXPECT_NEAR(derivative.jacobian.dy_dy, along_y.y, 1e-9) << row.name;
+  }
 }
 
 // A block inserted in a block: the two placements composed put a point
 // where the product of ezdxf's matrix44() of the two inserts puts it,
 // mirrored inner plane included; the content still lands on T through both.
 TEST(PlacedOperation, ChainOfInsertsComposes) {
-  const BlockPlacement inner{{10.0, -4.0}, 0.5, -0.5, -20.0, {0, 0, -1}};
-  const ComposedPlacement chain =
-      ComposedPlacement::of(placement, base).then(ComposedPlacement::of(inner, {1.0, 2.0}));
+  const ComposedPlacement chain = chain_of_inserts();
   const PlanarPoint world = chain.apply({3.0, 4.0});
   EXPECT_NEAR(world.x, 91.4066079353875, 1e-9);
   EXPECT_NEAR(world.y, 152.4935017554271, 1e-9);
@@ -229,6 +258,21 @@
   const double bent = shared_block_miss(Bend(1e-4), placement, extent);
   EXPECT_GT(bent, 1e-3);
   EXPECT_LT(bent, 1.0);
+  // Bend leaves k d^2 at the distance d from the insertion point, wherever
+  // that lies; the farthest corner, (20, 0), is placed (30, -21) from it
+  // before the turn. Mirrored, or held by a mirrored block, it is as far.
+  const double expected = 1e-4 * (30.0 * 30.0 + 21.0 * 21.0);
+  BlockPlacement mirrored = placement;
+  mirrored.extrusion = {0, 0, -1};
+  const ComposedPlacement holder =
+      ComposedPlacement::of({{50.0, -20.0}, 1.0, 1.0, 25.0, {0, 0, -1}}, {});
+  const Similarity similarity(30.0, 1.5, {1000.0, 2000.0});
+  for (const BlockPlacement& insert : {placement, mirrored}) {
+    EXPECT_NEAR(shared_block_miss(similarity, insert, extent), 0.0, 1e-9);
+    EXPECT_NEAR(shared_block_miss(similarity, insert, extent, holder), 0.0, 1e-9);
+    EXPECT_NEAR(shared_block_miss(Bend(1e-4), insert, extent), expected, 1e-9);
+    EXPECT_NEAR(shared_block_miss(Bend(1e-4), insert, extent, holder), expected, 1e-9);
+  }
   // Not covered: nothing to tell.
   EXPECT_EQ(shared_block_miss(Bend(1e-4, 110.0), placement, extent), 0.0);
 }
@@ -265,6 +309,14 @@
 
 LocalSimilarity similarity_at(const transform::PointOperation& t, const PlaneArc& arc) {
   return LocalSimilarity(t.derivative(arc.plane.to_world(arc.centre, arc.z)).jacobian, arc.plane);
+}
+
+// The curve that a counter-clockwise arc of the world plane draws, as an
+// entity of the mirrored plane holds it: x runs the other way there, so the
+// ends change places.
+PlaneArc in_mirrored_plane(const PlaneArc& arc) {
+  return {{-arc.centre.x, arc.centre.y}, arc.radius, 180.0 - arc.end, 180.0 - arc.start, false,
+          Ocs({0, 0, -1}), 0.0, 0.0};
 }
 
 // The counter-clockwise start and end an arc's stored angles mean.
@@ -339,6 +391,10 @@
       {"tilted plane", tilted, &bend},
       {"no radius", no_radius, &bend},
       {"not covered", beyond, &bend_refusing},
+      {"a shift, mirrored plane", in_mirrored_plane(usual), &shift},
+      {"a similarity, mirrored plane", in_mirrored_plane(usual), &turn},
+      {"too flat, mirrored plane", in_mirrored_plane(flat), &bend},
+      {"not covered, mirrored plane", in_mirrored_plane(beyond), &bend_refusing},
   };
   for (const Row& row : rows) {
     EXPECT_FALSE(fit_arc(row.arc, *row.t, similarity_at(*row.t, row.arc))) << row.name;
@@ -382,6 +438,57 @@
   EXPECT_LT(followed->miss, 1e-4);
 }
 
+// One curve of the world gets one circle, and one miss in metres, however
+// the drawing holds it: clockwise, in the mirrored plane, or inside a block
+// whose content is converted through its insert.
+TEST(DxfArcFit, OneCurveHasOneCircleHoweverDrawn) {
+  const PlaneArc model{{300.0, 200.0}, 150.0, 20.0, 110.0, false, Ocs(), 0.0, 0.0};
+  const Twist t(1e-8, {300.0, 200.0});
+  const auto expected = fit_arc(model, t, similarity_at(t, model));
+  ASSERT_TRUE(expected);
+  const double farthest =
+      farthest_from(t, model.centre, model.radius, 20.0, 90.0, expected->centre, expected->radius);
+
+  const BlockPlacement none{};
+  const BlockPlacement doubled{{100.0, 200.0}, 2.0, 2.0, 30.0, {0, 0, 1}};
+  const BlockPlacement doubled_mirrored{{100.0, 200.0}, 2.0, 2.0, 30.0, {0, 0, -1}};
+  const Ocs mirrored({0, 0, -1});
+  struct Row {
+    const char* name;
+    BlockPlacement insert;
+    double start;  // the angles the arc's own tags give
+    double end;
+    bool clockwise;
+    Ocs plane;
+  };
+  const Row rows[] = {
+      {"clockwise", none, 250.0, 340.0, true, Ocs()},
+      {"mirrored plane", none, 70.0, 160.0, false, mirrored},
+      {"clockwise in the mirrored plane", none, 200.0, 290.0, true, mirrored},
+      {"in a block", doubled, 350.0, 80.0, false, Ocs()},
+      {"in a mirrored block", doubled_mirrored, 40.0, 130.0, false, Ocs()},
+  };
+  for (const Row& row : rows) {
+    const PlacedOperation placed(t, row.insert, {});
+    const PlaneArc arc{row.plane.from_world(placed.unplaced(model.centre), 0.0),
+                       model.radius / row.insert.x_scale,
+                       row.start,
+                       row.end,
+                       row.clockwise,
+                       row.plane,
+                       0.0,
+                       0.0};
+    const auto fitted = fit_arc(arc, placed, similarity_at(placed, arc), placed.placement());
+    ASSERT_TRUE(fitted) << row.name;
+    const PlanarPoint centre = placed.placed(row.plane.to_world(fitted->centre, 0.0));
+    EXPECT_NEAR(centre.x, expected->centre.x, 1e-9) << row.name;
+    EXPECT_NEAR(centre.y, expected->centre.y, 1e-9) << row.name;
+    EXPECT_NEAR(fitted->radius * row.insert.x_scale, expected->radius, 1e-9) << row.name;
+    EXPECT_LE(fitted->miss, farthest + 1e-9) << row.name;
+    EXPECT_GT(fitted->miss, farthest * 0.9) << row.name;
+  }
+}
+
 // A polyline's segment holding the arc `arc` draws, run either way.
 PlaneBulge as_bulge(const PlaneArc& arc, bool backwards) {
   const double sweep = arc.end - arc.start;
@@ -394,8 +501,11 @@
 
 TEST(DxfArcFit, BulgesBendAsArcsDo) {
   const Twist t(1e-8, {250.0, 200.0});
-  for (const double sweep : {90.0, 200.0}) {
-    const PlaneArc arc{{300.0, 200.0}, 150.0, 20.0, 20.0 + sweep, false, Ocs(), 0.0, 0.0};
+  const PlaneArc quarter{{300.0, 200.0}, 150.0, 20.0, 110.0, false, Ocs(), 0.0, 0.0};
+  const PlaneArc wide{{300.0, 200.0}, 150.0, 20.0, 220.0, false, Ocs(), 0.0, 0.0};
+  for (const PlaneArc& arc :
+       {quarter, wide, in_mirrored_plane(quarter), in_mirrored_plane(wide)}) {
+    const double sweep = arc.end - arc.start;
     const auto fitted_arc = fit_arc(arc, t, similarity_at(t, arc));
     ASSERT_TRUE(fitted_arc);
     for (const bool backwards : {false, true}) {
@@ -404,13 +514,19 @@
       ASSERT_TRUE(fitted) << sweep;
       // Over T of the ends, the new bulge draws the arc's fitted circle: its
       // half angle's tangent is the chord's half over the radius.
-      const PlanarPoint a = t.forward(segment.from).point, b = t.forward(segment.to).point;
+      const PlanarPoint a = t.forward(arc.plane.to_world(segment.from, 0.0)).point;
+      const PlanarPoint b = t.forward(arc.plane.to_world(segment.to, 0.0)).point;
       const double half_chord = 0.5 * std::hypot(b.x - a.x, b.y - a.y);
       const double half_angle = 2.0 * std::atan(std::abs(fitted->bulge));
       EXPECT_NEAR(half_chord / std::sin(half_angle), fitted_arc->radius, 1e-6) << sweep;
       EXPECT_EQ(fitted->bulge > 0.0, segment.bulge > 0.0);
       // Missing T by as much.
       EXPECT_NEAR(fitted->miss, fitted_arc->miss, 1e-9) << sweep;
+      // In a block turned over at twice its size: the same bulge, twice as far.
+      const auto placed = fit_bulge(segment, t, {-2.0, 0.0, 0.0, 2.0});
+      ASSERT_TRUE(placed) << sweep;
+      EXPECT_NEAR(placed->bulge, fitted->bulge, 1e-12) << sweep;
+      EXPECT_NEAR(placed->miss, 2.0 * fitted->miss, 1e-12) << sweep;
     }
   }
   const PlaneArc usual{{300.0, 200.0}, 150.0, 20.0, 110.0, false, Ocs(), 0.0, 0.0};
